While an entry is held, the Wine world's snapshots are wrong. A held file is recorded with empty content, and a held folder looks as if it had no entries. Removing something inside a held folder therefore reports nothing as gone. A file that cannot be read, or a folder below the root that cannot be listed, also passes for an empty one. Snapshots should show held entries as they really are, and should say so where something could not be read, because the no-data-loss runs are judged by them. Holds must stay as strict as they are.

Hold opens an entry with GENERIC_READ and a share mode of 0, and keeps the handle in held_. That is a good fault, since nobody else can then move or delete the entry. However, the share mode also shuts out this world's own code when it asks for data, and the snapshot code never takes that into account.

For a file, Content calls CreateFileW with GENERIC_READ. On a held file that call fails with a sharing violation. The loop condition then sees INVALID_HANDLE_VALUE and the function returns an empty string. The same loop also stops when ReadFile fails partway, so a truncated text is returned as if it were the whole file.

For a folder, ForEachEntry calls FindFirstFileW on the folder's path and simply returns when the result is INVALID_HANDLE_VALUE. Listing a folder needs read access to it, so a held folder should be refused in the same way as a held file. Walk then records the folder itself and nothing below it. A FindNextFileW that ends for another reason than running out of files is not noticed either.

The identity is the one part that already works. IdentityOf asks for no access at all, so it succeeds on entries that others hold open, as its comment says. That gives me a reliable way to recognise a held entry during the walk: I compare the identity of the path with the identities behind the handles in held_.

Two examples show the damage. Take a held file whose content is "tree file 1" with a newline. Today its record has the content "", so a comparison with an earlier snapshot reads as lost data. Under the new lines Walk finds the file's identity among the holds and ContentOf reads through the held handle from position 0. The record then contains the full line.

The second example is a folder Docs that is held and contains only README, where Remove is called for README. Remove takes a snapshot of the parent before and after RemoveTree. Today both snapshots are empty because Docs cannot be listed, so the result is empty although README has been deleted. With the change the first snapshot contains the identity of README and the second does not, so exactly that identity is returned.

The shortest remedy would be to let Hold share reading and writing but not deletion. Moves would probably still fail, and both lookups would work without further code. I reject it because it softens the fault: today a held entry also refuses reading and listing to the program under test, and a run should keep meeting that. The snapshot has to adapt to the hold.

For files the held handle itself is the best source. It was opened with GENERIC_READ, so it can be read without ever giving up the hold. ContentOf moves the file pointer to the start first, because a second snapshot would otherwise begin where the first one ended and return an empty text. Content keeps opening by path for everything that is not held and passes its handle to the same function.

For folders I considered listing through the held handle with GetFileInformationByHandleEx. What worries me is whether a restarted listing on the same long-lived handle shows renames made since the previous one, under every Wine version. A stale list of names would be worse than the present gap, and I have not checked this. ListHeld therefore closes the hold, lists by name and opens the folder exclusively again straight away. OpenAlone serves both this and Hold, so the renewed hold has the same access and share mode as the first.

This leaves a very short moment in which the folder is free. If something else has it open just then, the hold cannot be taken again and the handle becomes INVALID_HANDLE_VALUE. Take erases such values from held_ after the walk, so that Release does not later close an invalid handle. The effect is that this one fault ends early, which weakens a single disturbance but never falsifies a snapshot. HoldsOf maps each identity to a pointer into held_, and this is safe because the vector does not change size until the walk is over.

Failures must also stop looking like emptiness. ContentOf returns a short text with the error number when the file could not be opened or read to its end. For a folder, Walk returns the error of the listing, and the caller puts the same kind of text into the folder's content, which is otherwise empty. For instance, error 5 gives "<unreadable, error 5>". The root of a snapshot has no record of its own, so a failed listing of the root still yields an empty snapshot.

Replacing the visitor with a Listing is what makes this possible, since the listing can carry both the entries and the error. It also means that RemoveTree collects all names before it deletes any of them. RemoveTree ignores the error, because it calls the listing on plain files too, where failure is normal. It deliberately gets no access to the holds: the entries of a held folder inside a removed tree stay where they are, as they do now, and the snapshots then show that they survived.

Outside the world's own holds little changes for callers. Entries that can be read and listed get the same path, name, parent, directory flag and content as before. The signatures of Take, Remove and Hold stay the same, and Hold still returns false when the entry cannot be opened exclusively. A caller that compares two snapshots benefits without changing anything.

A test should hold a file, take two snapshots in a row and expect the full content in both, which pins down the rewinding. It should hold a folder with a file in it, expect that file in the snapshot, and then check that a move of the folder still fails, which shows that the hold was taken again. Finally, it should remove the file from the held folder and expect exactly its identity in the result.

@@ -1,6 +1,7 @@
 #include "wine_world.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/win32/text.h"
@@ -51,53 +52,125 @@
          written == content.size();
 }
 
+// No sharing at all: the entry can be neither moved nor deleted meanwhile.
+HANDLE OpenAlone(const std::u16string& path) {
+  return CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+std::optional<std::uint64_t> IdentityOf(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return std::nullopt;
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 // No access asked for, so entries that others hold open can still be identified.
 std::uint64_t IdentityOf(const std::u16string& path) {
   Handle file{CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  BY_HANDLE_FILE_INFORMATION info;
-  if (file.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.h, &info)) {
-    // Seen by the listing but not reachable by its name: keep it visible.
-    return 0x8000000000000000ull | (std::hash<std::u16string>{}(path) & 0x7fffffffffffffffull);
-  }
-  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  if (const auto id = IdentityOf(file.h)) return *id;
+  // Seen by the listing but not reachable by its name: keep it visible.
+  return 0x8000000000000000ull | (std::hash<std::u16string>{}(path) & 0x7fffffffffffffffull);
+}
+
+// The world's own holds, by the identity of the entry each one holds. They
+// point into the list of handles, which keeps its size while they are in use.
+using Holds = std::map<std::uint64_t, HANDLE*>;
+
+Holds HoldsOf(std::vector<HANDLE>& held) {
+  Holds holds;
+  for (HANDLE& h : held)
+    if (const auto id = IdentityOf(h)) holds[*id] = &h;
+  return holds;
+}
+
+// Stands in a record for what could not be read, so that it does not pass for
+// an empty file or an empty folder.
+std::string Unreadable(DWORD error) { return "<unreadable, error " + std::to_string(error) + ">"; }
+
+// The whole file from its start, wherever an earlier reading left the handle.
+std::string ContentOf(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return Unreadable(GetLastError());
+  std::string content;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+    if (got == 0) return content;
+    content.append(chunk, got);
+  }
+  return Unreadable(GetLastError());
 }
 
 std::string Content(const std::u16string& path) {
   Handle file{CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, 0, nullptr)};
-  std::string content;
-  char chunk[4096];
-  DWORD got = 0;
-  while (file.h != INVALID_HANDLE_VALUE && ReadFile(file.h, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-    content.append(chunk, got);
-  return content;
-}
-
-template <typename Visit>
-void ForEachEntry(const std::u16string& folder, Visit visit) {
+  return ContentOf(file.h);
+}
+
+struct Listed {
+  std::u16string name;
+  bool directory;
+};
+
+struct Listing {
+  std::vector<Listed> entries;
+  DWORD error = ERROR_SUCCESS;  // what kept the listing from its end
+};
+
+Listing ListByName(const std::u16string& folder) {
+  Listing listing;
+  const std::u16string pattern = folder + u"\\*";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(W(folder + u"\\*"), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(W(pattern), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    listing.error = GetLastError();
+    return listing;
+  }
   do {
     const std::u16string name = U(data.cFileName);
-    if (name != u"." && name != u"..") visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (name != u"." && name != u"..")
+      listing.entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &data));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) listing.error = end;
   FindClose(find);
-}
-
-void Walk(const std::u16string& folder, std::uint64_t folderId, Snapshot& out) {
-  ForEachEntry(folder, [&](const std::u16string& name, bool directory) {
-    const std::u16string path = folder + u"\\" + name;
+  return listing;
+}
+
+// A held folder refuses its listing to the world itself too: the hold is let
+// go for the listing alone and taken again at once. It becomes
+// INVALID_HANDLE_VALUE where it cannot be taken again.
+Listing ListHeld(const std::u16string& folder, HANDLE& hold) {
+  CloseHandle(hold);
+  Listing listing = ListByName(folder);
+  hold = OpenAlone(folder);
+  return listing;
+}
+
+// Records everything below folder; returns the error of the folder's own listing.
+DWORD Walk(const std::u16string& folder, std::uint64_t folderId, const Holds& holds, Snapshot& out) {
+  const auto folderHold = holds.find(folderId);
+  const Listing listing = folderHold == holds.end() ? ListByName(folder) : ListHeld(folder, *folderHold->second);
+  for (const Listed& entry : listing.entries) {
+    const std::u16string path = folder + u"\\" + entry.name;
     const std::uint64_t id = IdentityOf(path);
-    out[id] = {path, name, folderId, directory, directory ? std::string() : Content(path)};
-    if (directory) Walk(path, id, out);
-  });
+    if (entry.directory) {
+      out[id] = {path, entry.name, folderId, true, std::string()};
+      const DWORD error = Walk(path, id, holds, out);
+      if (error != ERROR_SUCCESS) out[id].content = Unreadable(error);
+    } else {
+      const auto hold = holds.find(id);
+      out[id] = {path, entry.name, folderId, false, hold == holds.end() ? Content(path) : ContentOf(*hold->second)};
+    }
+  }
+  return listing.error;
 }
 
 void RemoveTree(const std::u16string& path) {
   SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
-  ForEachEntry(path, [&](const std::u16string& name, bool) { RemoveTree(path + u"\\" + name); });
+  // Fails on a file and on a held folder, whose entries stay.
+  const Listing listing = ListByName(path);
+  for (const Listed& entry : listing.entries) RemoveTree(path + u"\\" + entry.name);
   if (!DeleteFileW(W(path))) RemoveDirectoryW(W(path));
 }
 
@@ -165,7 +238,9 @@
 
 Snapshot WineWorld::Take(const std::u16string& root) {
   Snapshot snapshot;
-  Walk(root, IdentityOf(root), snapshot);
+  Walk(root, IdentityOf(root), HoldsOf(held_), snapshot);
+  // Holds that could not be taken again after their folder's listing.
+  held_.erase(std::remove(held_.begin(), held_.end(), INVALID_HANDLE_VALUE), held_.end());
   return snapshot;
 }
 
@@ -173,6 +248,7 @@
   // Told by identity, not by name: beside a case twin the name still leads
   // somewhere after the entry itself has gone.
   const std::u16string parent = path.substr(0, path.rfind(u'\\'));
+  // Both snapshots see into a held parent too, so what it loses is counted.
   const Snapshot before = Take(parent);
   RemoveTree(path);
   const Snapshot after = Take(parent);
@@ -183,8 +259,7 @@
 }
 
 bool WineWorld::Hold(const std::u16string& path) {
-  // No sharing at all: the entry can be neither moved nor deleted meanwhile.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenAlone(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   held_.push_back(h);
   return true;
